Creating an agent profile whose id is already stored, but whose name is free, fails with an error claiming that the name already exists. That sends the caller off to rename a profile whose name was never the problem. The error should name the id in that case; a taken name should still give today's message.

When the insert in Create fails, IsUniqueConstraint asks only whether the error is or wraps ErrUnique. That sentinel covers PRIMARY KEY clashes as well as UNIQUE ones, so the test is true for a taken id as well as for a taken name. Create nevertheless always answers with the text about the name. Suppose a profile with id "p1" and name "reviewer" is stored, and Create is called with id "p1" and name "planner". The present code returns: agent profile name "planner" already exists. No profile has that name, so the message is simply false.

Matching by identity cannot tell the two columns apart. I could search the database's message text for the column name, but that would tie this code to SQLite's wording, while the store deliberately recognises the clash by identity. Checking the id before the insert would add a query to every successful Create. Instead, I call IDByName after the clash, so only the failing path pays for it. If the lookup succeeds and finds no profile, the name is free and the id must be what clashed. In the example, the answer becomes: agent profile id "p1" already exists. The raw database error stays attached as the cause, so kit::Is with ErrUnique still holds.

If both the id and the name are taken, the lookup finds the name and today's message stays. The same goes for id "p2" with name "reviewer". If the lookup itself fails, for instance because the context has been cancelled, I also keep the name message, since nothing then proves that the id is at fault. Outside a transaction, another writer could free the name between the insert and the lookup, and the message would then blame the id; I accept that, because the create has failed either way and only the wording is affected.

IDByName runs on the repository's own Target, so inside a transaction it also sees rows written earlier in that transaction. A test should pin the exact text for a taken id with a free name, for a taken name with a new id, and for both taken. It should also check that ErrUnique is still found in the id error, and it is worth repeating the id case inside Atomically.

@@ -122,6 +122,9 @@
   return p;
 }
 
+// True for a clash on any unique column: ErrUnique stands for a PRIMARY KEY as well as for a UNIQUE
+// constraint. In Create that can be the id or the name; Update doesn't set the id, so there it is
+// the name.
 bool IsUniqueConstraint(const kit::Error& err) { return kit::Is(err, internal::sqlite::ErrUnique); }
 
 // Runs its statements on a Target, which is either the store or an open transaction, so the same
@@ -197,6 +200,14 @@
       // The check uses the raw database error, which is also kept as the cause of the new one, so
       // callers get a readable message without losing the origin.
       if (IsUniqueConstraint(r.error())) {
+        // ErrUnique doesn't tell which column clashed, so the name is looked up. When no profile
+        // has it, the id is the one taken. A failed lookup proves nothing and keeps the message
+        // about the name.
+        auto holder = IDByName(ctx, p.name);
+        if (holder && !holder->has_value()) {
+          return kit::Fail(kit::Error(fmt::format("agent profile id {} already exists", kit::Quote(p.id)),
+                                      {r.error()}));
+        }
         return kit::Fail(kit::Error(fmt::format("agent profile name {} already exists", kit::Quote(p.name)),
                                     {r.error()}));
       }
